TextToRecords limits the number of records but not the size of the record file they would make. A settings text can therefore pass although its file would be larger than the format's limit, kMaxFileBytes. Such a text should be refused at the line of the first record that no longer fits, with a message giving the size limit, so the user knows where to cut.

After CheckRecord passes, TextToRecords compares read.size() with kMaxRecords and then moves the record into read. That is the only limit on quantity at this point. The format in record_format.h has a second one: kMaxFileBytes, 16 MiB or 16777216 bytes for the whole file. The count limit alone does not imply the size limit, because the size also depends on the layout's record_size.

For the song layout the gap does not matter. It has two fields and 4-byte records, so a million records make a file of 4000092 bytes, and kMaxRecords is reached first. The settings layout has five fields and 44-byte records. Its file begins with 40 bytes of fixed header, 120 bytes of field table and a 4-byte CRC, 164 bytes in total. With 381296 records the file is 16777188 bytes and fits; with 381297 it is 16777232 bytes and does not. A text with 400000 valid settings lines gets through the loop today, although its file would need 17600164 bytes. The failure then probably comes later, when the file is created or opened, where the line number is no longer known. With the new check, the same text fails at the line of record 381297.

I compute the size from the layout and the record count, using the offsets documented in record_format.h: 44 + 24F + N*S. The alternative is to call SerializeRecordFile at the end and measure the result, but that builds the whole file only to learn its length and cannot say which line went too far. I also prefer computing the size for one more record over dividing the remaining bytes by record_size, because a division would need its own guard for a layout whose record_size is 0. Since the check runs for each record, the count never grows far past the limit and the multiplication stays small.

The existing kMaxRecords check stays first, with its text unchanged, so a song text that is too long is still reported as it is now. The new message also begins with "too many records" and then gives the byte limit, because the user needs to know that size is the cause. A file of exactly kMaxFileBytes is accepted, as the constant is named as a maximum. It still has to be checked that the code opening record files treats that boundary the same way. The new check comes after CheckRecord, so a faulty record beyond the limit is still reported for its own fault. The early return happens before records is assigned, so the caller's vector stays as it was.

A test should build settings texts of 381296 and 381297 otherwise valid lines. The first must be accepted. The second must be refused with error.line equal to 381297 when there are no comments or blank lines, and with the caller's records unchanged. A comment line at the top should move the reported line to 381298, which shows that the number refers to the text and not to the record.

@@ -249,6 +249,18 @@
     }
   }
   return (error = "unknown field type", false);
+}
+
+// The size of the record file that `count` records of the layout make, from the offsets given in
+// record_format.h: the fixed part of the header, the field table, the CRC of the header and then
+// the records. Computed rather than serialized, so that it can be asked for at every record.
+size_t FileBytes(const RecordLayout& layout, size_t count) {
+  constexpr size_t kFixedHeaderBytes = 40;
+  constexpr size_t kFieldEntryBytes = 24;
+  constexpr size_t kHeaderCrcBytes = 4;
+  const size_t header =
+      kFixedHeaderBytes + kFieldEntryBytes * layout.fields.size() + kHeaderCrcBytes;
+  return header + count * layout.record_size;
 }
 
 std::string FieldList(const RecordLayout& layout) {
@@ -313,7 +325,13 @@
         return fail(line_no, "field " + layout.fields[i].name + ": " + why);
     }
     if (!CheckRecord(layout, record, &why)) return fail(line_no, why);
+    // The format limits both the number of records and the size of the file. Which limit is met
+    // first depends on the record size: 4-byte song records reach the number, 44-byte settings
+    // records the size.
     if (read.size() >= kMaxRecords) return fail(line_no, "too many records");
+    if (FileBytes(layout, read.size() + 1) > kMaxFileBytes)
+      return fail(line_no, "too many records: the file would be larger than " +
+                               std::to_string(kMaxFileBytes) + " bytes");
     read.push_back(std::move(record));
   }
   std::string why;
